The settings end-to-end tests start almost every command from a neighbouring directory and name the reader with a DIR argument. Someone who has changed into the reader's directory gives no DIR, and for that start only a --get with unwritable output is checked. Please cover that start too: exporting, importing, setting and reading back, copying a configuration between two readers, and the refusals and usage errors, which should hold from either place. A page length too large for one byte should be checked in VX.EXE as well. The program itself stays as it is.

The helper almost everything goes through is Run in ReaderRun. It sets o.dir to root/elsewhere, points PATH at a directory that is never created, takes the caller's arguments and then always appends ../reader. A test that uses it can therefore exercise one way of finding the reader, the explicit DIR. The other way, standing in the reader's directory and giving no DIR, is out of its reach.

The gap already shows as an awkwardness in the test for full output. Its comment says that Run() cannot redirect standard output, so it builds RunOptions by hand: the directory, the same PATH entry, the arguments and /dev/full as stdout_path. That block is also a run without DIR, but it expects a failure. It says nothing about an export, an import or a set that succeeds from there.

The start matters because a relative FILE and the reader are both looked up from the starting directory. From root/elsewhere these are two different places, so a stray or misplaced file lands outside the reader. From root/reader they are the same place. An export of copy.conf then has to appear beside VX.EXE, and an export to the bare name VX.EXE aims straight at the program.

I could copy the hand-built RunOptions block into each new test. That repeats the PATH trick every time, and a copy that forgets it could find some other VX.EXE. The harness also has InDirectory, which builds such options, but its result would still have to be passed to RunToEnd separately, and a loop over both starts would need two kinds of call. I prefer to let Run take the starting place as a second parameter and the destination of standard output as a third. Both have defaults that keep what existing calls get: root/elsewhere with ../reader, and no redirection.

For the starting place I use a small enum class, From, with kElsewhere and kReader. A bool would be shorter, but a call ending in a bare true does not tell the reader which directory is meant. An array of both values lets a test loop over them, and StartName gives the trace text, so a failure says which start it came from.

An example shows the difference. Today Run({"--get", "options.page-length"}) runs --get options.page-length ../reader in root/elsewhere, and no argument can change that. With From::kReader the same call runs --get options.page-length in root/reader and appends nothing. Without the second argument it does exactly what it does now. The comment on PATH has to change with this, because a run no longer always depends on its DIR argument. It depends on DIR or on the directory it starts in.

The refusal cases can run from both places without new expectations. Their file names begin with ../, and root/elsewhere and root/reader have the same parent, so ../bad.txt and ../reader/VX.EXE name the same files from either start. The messages repeat the name as typed, so the expected text is the same too. The remaining cases complain about a setting name, a value or the command line, and none of that should depend on where the reader was found.

I keep a fresh ReaderRun for every case and every start, not one per case. If a refused export did write something from root/elsewhere, a shared reader would carry the damage into the run from root/reader and blur which start is at fault. Running from the reader's directory also makes the snapshot stricter, since a file dropped into the starting directory now shows up as a change.

For the successful commands I want a test that exports copy.conf from the reader's directory. It should pin down that the streams are silent, that copy.conf is the single changed name in the snapshot, and that its text equals what --export - prints from elsewhere. Importing it again must leave the snapshot as it was. After that, --export VX.EXE must be refused with exit code 1 and the bare name in the message. That wording follows from the existing refusals, where the name appears as typed.

The export test that ends with again.out equal to text gets one more comparison, with the same export started in the reader. The header names VX.EXE by its full path, so the text should be identical to the last byte, header included. This catches a header that falls back to a bare VX.EXE when no DIR is given.

The set test from the reader's directory uses options.page-length=999. The existing check stores 66, which gives the bytes 66 and 0, so a write that ignored the high byte could pass wherever that byte was already zero. The number 999 is 0x03E7, so the two bytes must be 0xE7 and 0x03. It is also the upper end of the accepted range, which the refusal of 1000 states as 1 to 999. I read it back from root/elsewhere, so that the value written from one start is seen from the other.

Copying between two readers needs two ReaderRun objects. The source gets <AltF11> as the secondary key of word-left and 66 as its page length, then exports to ../copy.conf. The target imports that file by its absolute path, because the two roots are separate temporary directories. I compare the output of --get options. keys. from both readers, and first assert that the outputs differ, since otherwise an import that did nothing would pass.

There are limits on what I assert there. I do not compare the two VX.EXE files byte for byte, because that would rest on how each area is rewritten, which still has to be checked. I also do not pin the import's standard error. The set command reports the keys of codes 253 and 254 that the rewritten table loses, and an import that changes a key probably does the same, but the exit code and the resulting settings are what this test is about.

The full-output check becomes a loop over both starts through Run. RunToEnd does not read a character device back, so passing /dev/full through the new parameter is safe, and the expected exit code 1 and the message about no space left stay as they are. The hand-built options then have no reason to exist, and the PATH setting for these tests lives in one place.

@@ -14,7 +14,15 @@
 namespace vxq::testing {
 namespace {
 
-// A reader in root/reader, runs started from root/elsewhere with DIR ../reader.
+// Where a run starts: in root/elsewhere with DIR ../reader, or in the reader's own directory with
+// no DIR, as someone types it who has changed into that directory first.
+enum class From { kElsewhere, kReader };
+constexpr From kBothStarts[] = {From::kElsewhere, From::kReader};
+const char* StartName(From from) {
+  return from == From::kReader ? "started in the reader" : "started elsewhere";
+}
+
+// A reader in root/reader; each run starts where its From says.
 struct ReaderRun {
   // The reader is moved, not copied, so rig.dir.path() names nothing while a ReaderRun lives;
   // tests reach the files through root / "reader". What rig keeps in memory, such as the offset
@@ -28,18 +36,21 @@
   // rig.dir holds by the time rig and root are torn down.
   ~ReaderRun() { std::filesystem::rename(root / "reader", rig.dir.path()); }
   using Result = RunResult;
-  // Relative names in args resolve from root/elsewhere: "../settings.txt" is root/settings.txt,
-  // beside the reader and not in it.
-  Result Run(std::vector<std::string> args) {
+  // Relative names in args resolve from the starting directory. "../settings.txt" is
+  // root/settings.txt from either start, beside the reader and not in it.
+  // stdout_path is where standard output goes; empty: it comes back in the result.
+  Result Run(std::vector<std::string> args, From from = From::kElsewhere,
+             std::string stdout_path = "") {
     RunOptions o;
-    o.dir = root / "elsewhere";
+    o.dir = root / (from == From::kReader ? "reader" : "elsewhere");
     // This directory is never created, so VX.EXE cannot be found along PATH and the run depends on
-    // its DIR argument alone.
+    // its DIR argument, or without one on the directory it starts in.
     o.env = {"PATH=" + (root / "nowhere")};
     o.args = std::move(args);
     // DIR goes last, after however many names or assignments the command takes: {"--get", "x"}
     // runs as --get x ../reader.
-    o.args.push_back("../reader");
+    if (from == From::kElsewhere) o.args.push_back("../reader");
+    o.stdout_path = std::move(stdout_path);
     return RunToEnd(o);
   }
   // Only root/reader is covered, so files a test puts in root or root/elsewhere never show up as
@@ -75,6 +86,8 @@
   // This export runs after the import, so equal text also shows that the settings came through the
   // round trip unchanged.
   EXPECT_EQ(again.out, text);
+  // With no DIR the header still has the full path, so the text is the same to the last byte.
+  EXPECT_EQ(s.Run({"--export", "-"}, From::kReader).out, text);
 }
 
 // A relative FILE is named from where the command was typed, as the README's recipe for
@@ -94,6 +107,63 @@
   ReaderRun::Result bad = s.Run({"--import", "bad.conf"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err.rfind("bad.conf:1: ", 0), 0u) << bad.err;
+}
+
+// With no DIR the reader is the one in the starting directory, and a relative FILE lands in it.
+TEST(SettingsEndToEnd, OwnDirectoryNeedsNoDir) {
+  ReaderRun s;
+  const auto before = s.Reader();
+  const std::vector<std::string> only_the_export = {"copy.conf"};
+  ReaderRun::Result exported = s.Run({"--export", "copy.conf"}, From::kReader);
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(exported.out + exported.err + exported.terminal, "");
+  // ASSERT, because ReadText below needs the file.
+  ASSERT_EQ(ChangedFiles(before, s.Reader()), only_the_export);
+  EXPECT_EQ(fixtures::ReadText(s.root / "reader/copy.conf"), s.Run({"--export", "-"}).out);
+  ReaderRun::Result imported = s.Run({"--import", "copy.conf"}, From::kReader);
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(imported.out + imported.err + imported.terminal, "");
+  EXPECT_EQ(ChangedFiles(before, s.Reader()), only_the_export);
+  // From here a bare name is enough to aim at the program itself.
+  ReaderRun::Result refused = s.Run({"--export", "VX.EXE"}, From::kReader);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "Nothing written: VX.EXE is the reader's VX.EXE; give the export another name\n");
+  EXPECT_EQ(ChangedFiles(before, s.Reader()), only_the_export);
+}
+
+TEST(SettingsEndToEnd, SetInTheOwnDirectoryStoresBothBytes) {
+  ReaderRun s;
+  // The largest page length accepted; unlike 66 it needs the high byte too.
+  ReaderRun::Result set = s.Run({"--set", "options.page-length=999"}, From::kReader);
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(set.out + set.terminal, "");
+  const auto files = s.Reader();
+  const Bytes& exe = files.at("VX.EXE");
+  const size_t page_length = s.rig.MainDataPos() + 714;
+  // 999 is 0x03E7, low byte first.
+  EXPECT_EQ(exe[page_length], 0xE7);
+  EXPECT_EQ(exe[page_length + 1], 0x03);
+  EXPECT_EQ(s.Run({"--get", "options.page-length"}).out, "999\n");
+}
+
+// Export in one reader's directory, import in the other's.
+TEST(SettingsEndToEnd, CopiesSettingsBetweenTwoReaders) {
+  ReaderRun source, target;
+  ReaderRun::Result set = source.Run(
+      {"--set", "keys.word-left.secondary=<AltF11>", "options.page-length=66"}, From::kReader);
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  const std::vector<std::string> get = {"--get", "options.", "keys."};
+  const std::string wanted = source.Run(get, From::kReader).out;
+  // Without this difference an import that did nothing would pass.
+  ASSERT_NE(target.Run(get, From::kReader).out, wanted);
+  ReaderRun::Result exported = source.Run({"--export", "../copy.conf"}, From::kReader);
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  // The two roots are separate directories, so the file is given by its full path.
+  ReaderRun::Result imported =
+      target.Run({"--import", source.root / "copy.conf"}, From::kReader);
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(target.Run(get, From::kReader).out, wanted);
 }
 
 TEST(SettingsEndToEnd, SetAndGetAKeyAndAnOption) {
@@ -114,6 +184,8 @@
   EXPECT_EQ(get.exit_code, 0);
   EXPECT_EQ(get.out, "<AltF11>\n");
   EXPECT_EQ(s.Run({"--get", "options.page-length"}).out, "66\n");
+  // With no DIR a single name is still taken as a name.
+  EXPECT_EQ(s.Run({"--get", "options.page-length"}, From::kReader).out, "66\n");
 
   // The snapshot must stay in a variable, because exe and help below are references into it.
   const auto files = s.Reader();
@@ -149,18 +221,14 @@
   EXPECT_EQ(get.out,
             "palette.border = " + s.Run({"--get", "palette.border"}).out +
                 "keys.word-left.primary = <CtrlLft>\nkeys.word-left.secondary = <CtrlA>\n");
-  // Run() cannot redirect standard output, so the options are built by hand. The run starts in the
-  // reader's own directory and needs no DIR argument.
-  RunOptions o;
-  o.dir = s.root / "reader";
-  o.env = {"PATH=" + (s.root / "nowhere")};
-  o.args = {"--get", "options.", "keys."};
   // Linux refuses every write to /dev/full with ENOSPC, which gives the "No space left on device"
   // text expected below.
-  o.stdout_path = "/dev/full";
-  const RunResult full = RunToEnd(o);
-  EXPECT_EQ(full.exit_code, 1);
-  EXPECT_EQ(full.err, "Error writing standard output: No space left on device\n");
+  for (From from : kBothStarts) {
+    SCOPED_TRACE(StartName(from));
+    ReaderRun::Result full = s.Run({"--get", "options.", "keys."}, from, "/dev/full");
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_EQ(full.err, "Error writing standard output: No space left on device\n");
+  }
 }
 
 // The export cases give "vxcolors.lib" and expect it to be taken for VXCOLORS.LIB: reader files
@@ -230,24 +298,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh reader, so a case that did write something could not affect the next.
-    ReaderRun s;
     const std::string bad = "palette.border=1\noptions.use-tag-lines=x\npalette.border=2\n";
-    fixtures::WriteFile(s.root / "bad.txt", Bytes(bad.begin(), bad.end()));
-    const auto before = s.Reader();
-    ReaderRun::Result r = s.Run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    if (c.exit_code == 2) {
-      // For usage errors only the first line and the start of the usage are compared, so the usage
-      // text can grow without breaking this test.
-      EXPECT_EQ(r.err.rfind(c.err + "Usage: vxqinst", 0), 0u) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
+    // The file names in args begin with "../", so they name the same files from either start.
+    for (From from : kBothStarts) {
+      SCOPED_TRACE(StartName(from));
+      // Each run gets a fresh reader, so a run that did write something could not affect the next.
+      ReaderRun s;
+      fixtures::WriteFile(s.root / "bad.txt", Bytes(bad.begin(), bad.end()));
+      const auto before = s.Reader();
+      ReaderRun::Result r = s.Run(c.args, from);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      if (c.exit_code == 2) {
+        // For usage errors only the first line and the start of the usage are compared, so the
+        // usage text can grow without breaking this test.
+        EXPECT_EQ(r.err.rfind(c.err + "Usage: vxqinst", 0), 0u) << r.err;
+      } else {
+        EXPECT_EQ(r.err, c.err);
+      }
+      // The usage after a wrong command line also goes to standard error, so standard output stays
+      // empty in every case.
+      EXPECT_EQ(r.out + r.terminal, "");
+      EXPECT_EQ(ChangedFiles(before, s.Reader()), std::vector<std::string>{});
     }
-    // The usage after a wrong command line also goes to standard error, so standard output stays
-    // empty in every case.
-    EXPECT_EQ(r.out + r.terminal, "");
-    EXPECT_EQ(ChangedFiles(before, s.Reader()), std::vector<std::string>{});
   }
 }
 
